The concurrency tests only cover another program that commits the change it makes under the write lock. Another program can also give its change up, and a call that waited for the lock must then act as if that change had never happened. Please cover this for a check-out begun while another program's archiving of the versions is pending and then rolled back.

OtherProgram stands in for a second program on the same store. It runs the given statements inside a WriteTransaction, signals the constructor through locked, sleeps for 400 ms and then always calls transaction.commit(). A caller can choose which statements run but not how the transaction ends. So whatever a test starts in that window is only ever checked against a change that really arrives. The opposite outcome, where the lock is released and nothing has changed, cannot be set up with this class.

That outcome matters because waiting for a lock and then finding the store unchanged is a path of its own. A check-out that took the wait itself as a sign of a conflict would wrongly refuse here, yet it could still look right whenever the other change is committed. I know that WriteTransaction undoes everything since it began when it goes out of scope without commit(). The rollback therefore needs no new SQL: it is enough to skip the commit and let the inner block close. That happens before releaseThreadConnection(), so the connection is not released with a transaction still open on it.

I make the ending a constructor argument with Commit as its default, so existing uses of OtherProgram keep their behaviour. Passing a ROLLBACK statement in the list would be shorter, but it would end the transaction behind the back of WriteTransaction and release the lock before the 400 ms window. Throwing from the thread would also roll back, but it would fill m_error and make a deliberate rollback look like a failure. The ending is captured by value, like storePath and statements, because the thread outlives the constructor.

Take the statement UPDATE versions SET archived = 1. Under the present lines the thread always commits it, so every version is archived once the lock is free, and a check-out that waited should be refused. With the rollback ending, the same statement runs and holds the lock for the same 400 ms, but archived goes back to its earlier value. CheckOut on version 1 of document 1 should then succeed, and a freshly fetched version should give CheckedOut() as true and Archived() as false.

The test fetches the version before the other program starts, calls CheckOut inside the window and then asks for other.error(), which waits for the thread. Only after that does it fetch the version again, so the checks see the final state rather than the one held by the first object. If CheckOut raises an error, the test fails by itself. The test does not measure how long CheckOut waits; it pins down the result, which is less fragile than a timing check. The comments that describe OtherProgram as always committing also have to mention the rollback.

@@ -3,8 +3,9 @@
  * releases before it ends. One test walks documents on a reader thread while this thread checks
  * versions out and in. Another holds the write lock in a second store and shows that a lone
  * setSetting waits for its commit. OtherProgram generalises this: it runs given SQL in a
- * WriteTransaction, signals once it holds the lock, sleeps, then commits. Each MeanwhileTest case
- * starts a call inside that window and checks the result against the committed state.
+ * WriteTransaction, signals once it holds the lock, sleeps, then commits or, when asked to, rolls
+ * back. Each MeanwhileTest case starts a call inside that window and checks the result against the
+ * committed state.
  */
 #include "ModelFixture.h"
 #include "gw/VersionEvent.h"
@@ -138,19 +139,22 @@
 namespace {
 
 // Another program on the same store: it takes the write lock, makes its change and holds it a
-// moment before it commits, so that a call this program begins meanwhile has read the store as it
-// was and must wait for the lock.
+// moment before it commits or rolls back, so that a call this program begins meanwhile has read the
+// store as it was and must wait for the lock.
 class OtherProgram
 {
 public:
+    // How the other program ends its change.
+    enum class Ending { Commit, RollBack };
+
     // Returns only once the statements have run under the write lock, or the thread has failed.
     // Whatever the caller does next starts while the change is still uncommitted.
-    OtherProgram(const QString& storePath, const QStringList& statements)
+    OtherProgram(const QString& storePath, const QStringList& statements, Ending ending = Ending::Commit)
     {
         std::promise<void> locked;
         // locked is captured by reference; that holds because the constructor waits on it before
         // returning.
-        m_thread = QThread::create([&locked, storePath, statements, this] {
+        m_thread = QThread::create([&locked, storePath, statements, ending, this] {
             // Records whether locked has been set, so a failure before the lock still releases the
             // waiting constructor.
             bool told = false;
@@ -165,7 +169,9 @@
                     told = true;
                     // The window in which the caller's call must begin and wait for the lock.
                     QThread::msleep(400);
-                    transaction.commit();
+                    // Without the commit, the transaction is rolled back at the end of this block.
+                    if (ending == Ending::Commit)
+                        transaction.commit();
                 }
                 other->releaseThreadConnection();
             } catch (const gw::Error& e) {
@@ -177,7 +183,7 @@
         m_thread->start();
         locked.get_future().wait();
     }
-    // Joins the thread before freeing it, so the commit has finished when the object goes.
+    // Joins the thread before freeing it, so the change has ended when the object goes.
     ~OtherProgram()
     {
         m_thread->wait();
@@ -198,6 +204,21 @@
 // SQL subquery giving the row id of version 1 of document 1, appended to the cases' statements.
 const char* const kVersion1 = "(SELECT v.id FROM versions v JOIN documents d ON d.id = v.document_id WHERE "
                               "d.number = 1 AND v.number = 1)";
+
+// Another program archives the versions but rolls that back: a check-out begun meanwhile waits for
+// the lock and then succeeds, as if the archiving had never been.
+TEST_F(ConcurrencyTest, ACheckOutIgnoresAnArchivingRolledBack)
+{
+    auto v = version(QStringLiteral("AUTHOR"), 1, 1);
+    OtherProgram other(m_store->directory(), {QStringLiteral("UPDATE versions SET archived = 1")},
+                       OtherProgram::Ending::RollBack);
+    v->CheckOut(path(QStringLiteral("out.doc")));
+    // error() waits for the other thread, so its rollback is done before the state is read.
+    EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    v = version(QStringLiteral("AUTHOR"), 1, 1);
+    EXPECT_TRUE(v->CheckedOut());
+    EXPECT_FALSE(v->Archived());
+}
 
 // Declared early so the case's functions can take the test by reference.
 class MeanwhileTest;
